The session screen tests follow example mode out to the sign-in screen with its flag still on, but then only go back into the example. Nobody signs in from there, although that is what the restricted screen's button is for. Please cover it: an account that signs in from example mode should land on its own dashboard, with example mode off and its own client and project counts instead of the samples. After it signs out, looking around should show the samples again. Otherwise sample records could mix with a real account's records unnoticed.

The restricted screen has a button that leads to the sign-in screen, and the present test presses it in exampleModeAfterSignOutShowsTheSamplesEveryTime. After the press the stack is /auth alone, and the test asserts that getExampleMode() is still true. What it does next is press the example button again and count the samples. So the test takes the user to the place where a sign-in is expected, and then turns back.

The missing case is the sign-in itself. CoreAuthController describes it: a signed-in account wins over example mode, and a sign-in from example mode turns the flag off a moment later. For that moment the program has both a user and a raised flag, which is the state where sample records and account records are most likely to mix. The lines around the restricted button do not exercise it.

The one full sign-in by typing near these lines is in newPasswordsOfOneAccountAreNotInTheNextAccountsForm. There the account follows another account that has signed out, so example mode plays no part. That sequence scripts three answers, types the address, waits for loginScreen, checks that the password field is empty, types the password and waits for the dashboard. The new case needs exactly these steps, only from a different starting state.

I therefore move that sequence into a helper, signInAsOtherUser, instead of copying about fifteen lines. It keeps the check that the password field opens empty, so the password test loses nothing and the new case gets the same check for free. The address comes from kOtherUser, so the typed text and the record the service returns for /user/ agree by construction.

Leaving the example through the restricted screen is also needed twice, so it becomes leaveExampleForSigningIn. It opens menu item 4, presses restrictedBackButton and waits for /auth as the only route. It then also waits for authScreen and for the view to settle. The present test does not need that wait at this point, because it presses the example button next through a helper. The new case types into the address field next, and typing during a transition could go to the wrong place.

There is one consequence of using helpers. A failed QVERIFY or QTRY_COMPARE returns only from the function it stands in, so a failure during the sign-in no longer ends the password test at once. The failure is still recorded and the test still fails, but later checks may add further messages. I accept that, because a void helper with checks inside reports the exact line that failed, whereas a bool result would hide it.

A shorter alternative is to extend the present example-mode test with a sign-in at its end. I decide against it, because that test starts from an account that has already loaded records and signed out. If a count were wrong there, I could not tell whether the wrong records came from the first account or from the samples. A fresh start without a stored token makes the samples the only records that can be left over.

Calling login on the controller directly would be another shortcut. It would skip the email form, the route changes and the password field, and those are what a user goes through here. MobileAuthController is documented as having two listeners that move the whole stack when the session changes, so a sign-in with the flag on may well trigger both. Going through the window shows where the user ends up after they have run.

The values have to tell the two sets of records apart. The samples are 2 projects and 3 clients, so I give the account 1 project and 1 client. If the samples stayed in place, the cards would read 2 and 3, and if the account's records were added to them, they would read 3 and 4. Only a clean replacement gives 1 and 1, so the new case fails on either mistake, while the present lines, which press the example button at this point, would pass with both.

For transactions I am more careful. The account has none scripted, and AppHarness answers an unscripted request with an empty list. I do not want to rest on how the card presents an empty list, so the check is only that the card does not show 2, the number of samples. The example-mode warning gets a similar treatment: it may be absent from the account's dashboard or merely hidden, and both are correct.

Timing matters for the flag. Because it goes off a moment after the user arrives, a plain QVERIFY directly after the dashboard appears could run too early. QTRY_VERIFY waits for it, and the route and the cards are polled in the same way. Only after these have reached their final values does the test look at the warning and take its screenshot.

The records are scripted before the window starts, and the samples are checked before the sign-in. This order has a purpose: the service already has 1 client and 1 project to offer while the example shows 2 projects and 3 clients, so the test also shows that the example does not take its numbers from the service. I script /set-user-fields as well, since a sign-in probably sends the user's language there and a plain success keeps that step uneventful.

The test then signs out through the settings and looks around again. While the flag is on, menu item 4 leads to the restricted screen, so reaching the settings at all shows that the example has really ended for this account. The last press must bring back 2 projects, 3 clients and 2 transactions, which would fail if the account's records survived its sign-out or if the samples had been lost when the account replaced them.

Two comments need to follow. The file's opening description lists what the tests guard, and signing in from the example belongs in that list. The remark on kOtherUser says that this account signs in after the first one, which is too narrow once it also signs in from example mode. The product code does not change, and the scripted answers, the typed password and the checks of the password test keep their values.

@@ -1,7 +1,8 @@
 // The borders between sessions in a real offscreen window, against the
 // scripted HTTPS service: a password typed for one address or account is
-// never offered on another form, and example mode is entered with its
-// samples every time and left from every screen it reaches.
+// never offered on another form, example mode is entered with its samples
+// every time and left from every screen it reaches, and an account that
+// signs in from it finds its own records and not the samples.
 
 #include "controllers/auth_controller.h"
 #include "data_controllers/client_controller.h"
@@ -23,7 +24,7 @@
 // screens, the router and the controllers. The helpers hold the shared steps and expect the caller
 // to be on the right screen already. Resetting at the start and tearing down in cleanup() keep the
 // tests apart, since all of them share one harness. The record here is the account that signs in
-// after Ada.
+// after Ada, and from example mode.
 const QJsonObject kOtherUser{{"id", 8}, {"name", "Grace"}, {"email", "grace@example.com"}, {"language", "en"}};
 } // namespace
 
@@ -109,6 +110,38 @@
         QVERIFY(app.settle());
     }
 
+    // The account of kOtherUser signs in by typing. Needs a settled sign-in screen and ends on the
+    // dashboard. The answers set here take the place of an earlier account's; the records of the
+    // account are left to the test, which scripts them before the call.
+    void signInAsOtherUser()
+    {
+        const QString email = kOtherUser.value(QStringLiteral("email")).toString();
+        app.answer("POST", "/check-email", 200, QJsonObject{{"result", true}});
+        app.answer("POST", "/login", 200, QJsonObject{{"token", "grace"}});
+        app.answer("GET", "/user/", 200, QJsonObject{{"data", kOtherUser}});
+        QVERIFY(app.type("emailField", email));
+        QVERIFY(app.clickNamed("continueWithEmailButton"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("loginScreen"));
+        QVERIFY(app.settle());
+        // Whatever happened before on this machine, the form opens empty.
+        QCOMPARE(fieldText("passwordField"), QString());
+        QVERIFY(app.type("passwordField", "grace-pass"));
+        QVERIFY(app.clickNamed("signInButton"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
+        QVERIFY(app.settle());
+    }
+
+    // From the example's dashboard over the restricted screen to a settled sign-in screen. Example
+    // mode stays on along this way; the caller checks that where it matters.
+    void leaveExampleForSigningIn()
+    {
+        openFromMenu(4, "restrictedScreen");
+        QVERIFY(app.clickNamed("restrictedBackButton"));
+        QTRY_COMPARE(router().routes(), QStringList{"/auth"});
+        QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
+        QVERIFY(app.settle());
+    }
+
     // Needs the sign-in screen and ends on the dashboard. The comparison with a single route shows
     // that the dashboard replaces the sign-in screen and is not pushed over it.
     void pressLetMeLookAround()
@@ -205,20 +238,7 @@
         signOutFromSettings();
 
         // Grace signs in on the same machine.
-        app.answer("POST", "/check-email", 200, QJsonObject{{"result", true}});
-        app.answer("POST", "/login", 200, QJsonObject{{"token", "grace"}});
-        // Takes the place of Ada's record from startAsAda(), so that the account behind the new
-        // token is Grace.
-        app.answer("GET", "/user/", 200, QJsonObject{{"data", kOtherUser}});
-        QVERIFY(app.type("emailField", "grace@example.com"));
-        QVERIFY(app.clickNamed("continueWithEmailButton"));
-        QTRY_COMPARE(app.screenName(), QStringLiteral("loginScreen"));
-        QVERIFY(app.settle());
-        QCOMPARE(fieldText("passwordField"), QString());
-        QVERIFY(app.type("passwordField", "grace-pass"));
-        QVERIFY(app.clickNamed("signInButton"));
-        QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
-        QVERIFY(app.settle());
+        signInAsOtherUser();
         openFromMenu(4, "settingsScreen");
         QVERIFY(app.click(app.onScreen("settingsTile_password")));
         QTRY_COMPARE(app.screenName(), QStringLiteral("changePasswordScreen"));
@@ -268,12 +288,51 @@
 
         // Left towards signing in from the restricted screen (example mode
         // stays on): the next press goes back to the example.
-        openFromMenu(4, "restrictedScreen");
-        QVERIFY(app.clickNamed("restrictedBackButton"));
-        QTRY_COMPARE(router().routes(), QStringList{"/auth"});
+        leaveExampleForSigningIn();
         // The flag is still on, so the next press enters an example that was not ended. The
         // samples must come up in the same numbers, neither missing nor doubled.
         QVERIFY(session()->getExampleMode());
+        pressLetMeLookAround();
+        expectTheSamples();
+    }
+
+    // Signing in from example mode ends it: the account finds its own
+    // records and its settings, and after it signs out the example starts
+    // with its samples again.
+    void signingInFromExampleModeShowsTheAccountsOwnRecords()
+    {
+        app.reset({{"seen", false}});
+        app.answer("POST", "/set-user-fields", 200, QJsonObject{{"result", true}});
+        // One project and one client, against the samples' 2 projects, 3 clients and 2
+        // transactions: kept samples would show as 2 and 3, added ones as 3 and 4.
+        app.answer("GET", "/clients/", 200,
+                   QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 2}, {"name", "Observatory"}}}}});
+        app.answer("GET", "/projects/", 200,
+                   QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 6}, {"name", "Debugger"}, {"client_id", 2},
+                                                               {"status", "Active"}}}}});
+        QVERIFY(app.startWindow());
+        pressLetMeLookAround();
+        expectTheSamples();
+        leaveExampleForSigningIn();
+        // The sign-in must start with the flag on, or this would be an ordinary one.
+        QVERIFY(session()->getExampleMode());
+
+        signInAsOtherUser();
+        // The flag goes off a moment after the user is there, so it is waited for.
+        QTRY_VERIFY(!session()->getExampleMode());
+        QCOMPARE(session()->userEmail(), kOtherUser.value(QStringLiteral("email")).toString());
+        QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
+        QTRY_COMPARE(smallCard("projectsCard"), QStringLiteral("1"));
+        QTRY_COMPARE(smallCard("clientsCard"), QStringLiteral("1"));
+        QTRY_VERIFY(smallCard("transactionsCard") != QLatin1String("2"));
+        QVERIFY(app.settle());
+        // Absent or hidden, either is right for an account.
+        QQuickItem *warning = app.onScreen("dashboardExampleModeWarning");
+        QVERIFY(!warning || !warning->isVisible());
+        QVERIFY(!app.screenshot("session-account-after-example-en").isEmpty());
+
+        // The menu leads to the settings now and no longer to the restricted screen.
+        signOutFromSettings();
         pressLetMeLookAround();
         expectTheSamples();
     }
